The report cell painting and the icon item painting each carry their own copy of the same rules: when hideSelection suppresses a selection, which colours win between the selection, the colour hook and the list, when transparentText skips the background, and when the hot row's text is underlined. A change to a rule has to be made twice, and a missed copy makes the view modes disagree. Each of these rules should be stated once and used by both kinds of painting. What appears on screen must stay exactly as it is in every view mode.

The report cell code and the icon item code make the same decisions in slightly different words. Both test QStyle::State_Selected and cancel it when hideSelection is set and the colour group is QPalette::Inactive. Both then choose between the highlight colours, the hook's back and fore, and the list's own foreColor. Both finish by underlining the font when underlineHot is set and the row equals hotRow, and by setting the painter's font and pen.

None of this is wrong today; I compared the copies and they agree. The weakness is that nothing keeps them in agreement. The order of precedence is a property of the list, not of a view mode, yet the report code spells it as a three-way branch that assigns textColor, while the icon code starts textColor at the list's colour and overwrites it. Someone adding a colour rule would have to notice that these two shapes mean the same thing.

There are real differences, and they must survive. The report code shows a selection outside column 0 only with fullRowSelect, and it fills the whole cell. The icon code has no column condition, and it fills a label rectangle that hugs the text. So the area to fill and the column condition stay with the callers, and only the common rules move into shared helpers.

I settle on three helpers in the unnamed namespace, next to groupOf and drawPicture. showsSelection answers whether the item's selection is displayed at all, paintBackground fills an area and returns the text colour that belongs on it, and setTextStyle sets the font and pen. Free functions that take the ListViewLook by reference fit here, because they need nothing else from the delegate, and private member functions would mean touching the class declaration for no gain.

I considered one large helper that would also draw the text. That does not work well, because the report code elides with the painter's font metrics after setting the font, while the icon code elides with option.fontMetrics before it knows the label width. The alignment differs too. Merging those steps would either change the output or need a flag for each difference, so the drawing of the text stays where it is.

paintBackground has eight parameters, which is a lot. A small struct for back, fore and process would shorten the signature, but it would also have to reach the places where the hook is called, and those are not the problem here. I pass the three values in the order the hook itself uses, back, fore, process, which also keeps the two bool parameters, selected and process, apart from each other.

The case most easily broken is a hook that changes the colours but leaves process false. Suppose the list's foreColor is 0x00000000 and the hook sets fore to 0x000000FF without setting process. For an unselected cell the present report code falls into its last branch and uses toQColor(m_look->foreColor), which is black, and fills nothing. In paintBackground the check on process comes before any use of back or fore, and it returns toQColor(look.foreColor), again black, with no fill. Returning fore there would look harmless and would be wrong.

A second example covers the column rule. Take a selected row, fullRowSelect false, column 2, and a hook that sets process to true with back 0x00C0FFFF and fore 0x000000FF, while transparentText is false. At present selected is false because col is not 0, so the cell is filled light yellow and the text is red. In the new code the column condition is false before showsSelection is even asked, paintBackground receives selected as false, and the fill and text colour are the same. For column 0 of that row, with hideSelection off, both versions use the highlight brush and the highlighted text colour and ignore the hook's colours.

The inactive case needs care because groupOf is now called inside the helpers as well. It depends only on whether option.widget has the focus, and nothing between those calls changes that, so the result is the same each time. The report code keeps its own group variable, since the focus frame probably still needs it further down, and selected also remains a local there. In the icon code group serves only the selection test and the highlight colours, so the local variable can go.

The order of painter calls matters as much as the colours. The background still has to be filled before the text is drawn, and in the report code setFont must still come before painter->fontMetrics() is used for eliding. Calling setTextStyle as the first statement under the check on textRect.width() keeps that. In the icon code the fill comes first and the font and pen follow, as they do now.

One comment has to move with its rule. The remark that a background picture shows through when the text background is transparent sits only in the report branch, although the icon code behaves the same way. In paintBackground it applies to both. The remark about fullRowSelect stays above the selected line in the report code, because that condition remains there. Nothing changes for the control that creates the delegates.

A test should render into an image in report mode and in one icon mode with the same ListViewLook and compare fills and text colours. The useful combinations are selected with and without a processing hook, hideSelection without keyboard focus, transparentText with process true, and a hook that alters fore but leaves process false. A report row with fullRowSelect off should be checked in column 0 and in a later column, and one item should be painted with underlineHot on and hotRow equal to its row. These checks should give the same result before and after the refactoring, which is exactly what they have to prove.

@@ -29,6 +29,14 @@
     return option.widget && option.widget->hasFocus() ? QPalette::Active : QPalette::Inactive;
 }
 
+// Whether the view's selection mark on an item is displayed at all; the report view narrows this
+// further by column.
+bool showsSelection(const QStyleOptionViewItem& option, const ListViewLook& look)
+{
+    return (option.state & QStyle::State_Selected)
+        && !(look.hideSelection && groupOf(option) == QPalette::Inactive);
+}
+
 // Column 0 is left-aligned whatever its setting says. The column pointer is null while the list
 // has no columns, and that also gives left.
 Qt::Alignment alignmentOf(const ListViewModel* model, int column)
@@ -53,6 +61,36 @@
     painter->setOpacity(opacity);
 }
 
+// Fills the area behind a text and returns the colour for that text. Selection colours win over the
+// hook's, and the hook's, which count only with process set, over the list's own.
+QColor paintBackground(QPainter* painter, const QStyleOptionViewItem& option, const ListViewLook& look,
+                       const QRect& area, bool selected, quint32 back, quint32 fore, bool process)
+{
+    if (selected) {
+        const QPalette::ColorGroup group = groupOf(option);
+        painter->fillRect(area, option.palette.brush(group, QPalette::Highlight));
+        return option.palette.color(group, QPalette::HighlightedText);
+    }
+    if (!process)
+        return toQColor(look.foreColor);
+    // A background picture still shows through the owner's colours when the text background is
+    // transparent, as it does for the list's own colours.
+    if (!look.transparentText)
+        painter->fillRect(area, toQColor(back));
+    return toQColor(fore);
+}
+
+// Sets the font, underlined for the hot row, and the pen for the text drawn next.
+void setTextStyle(QPainter* painter, const QStyleOptionViewItem& option, const ListViewLook& look, int row,
+                  const QColor& color)
+{
+    QFont font = option.font;
+    if (look.underlineHot && row == look.hotRow)
+        font.setUnderline(true);
+    painter->setFont(font);
+    painter->setPen(color);
+}
+
 }  // namespace
 
 // Both pointers are kept, not copied: model and look must outlive the delegate, and a change to
@@ -99,21 +137,8 @@
     const QPalette::ColorGroup group = groupOf(option);
     // Without fullRowSelect only column 0 shows the selection, though the view may mark the other
     // cells of the row as selected too.
-    const bool selected = (option.state & QStyle::State_Selected) && (m_look->fullRowSelect || col == 0)
-        && !(m_look->hideSelection && group == QPalette::Inactive);
-    QColor textColor;
-    if (selected) {
-        painter->fillRect(cell, option.palette.brush(group, QPalette::Highlight));
-        textColor = option.palette.color(group, QPalette::HighlightedText);
-    } else if (process) {
-        // The owner's colours; a background picture still shows through when the text background
-        // is transparent, as it does for the list's own colours.
-        if (!m_look->transparentText)
-            painter->fillRect(cell, toQColor(back));
-        textColor = toQColor(fore);
-    } else {
-        textColor = toQColor(m_look->foreColor);
-    }
+    const bool selected = (m_look->fullRowSelect || col == 0) && showsSelection(option, *m_look);
+    const QColor textColor = paintBackground(painter, option, *m_look, cell, selected, back, fore, process);
 
     // x is the left edge of what is still free; box, indent and picture each push it right, and
     // the text takes the rest.
@@ -153,11 +178,7 @@
     // with x at 2 gives 99 - 2 - 2 + 1 = 96, which leaves 2 pixels free on the right.
     const QRect textRect(x, cell.top(), std::max(0, cell.right() - kPad - x + 1), cell.height());
     if (textRect.width() > 0) {
-        QFont font = option.font;
-        if (m_look->underlineHot && row == m_look->hotRow)
-            font.setUnderline(true);
-        painter->setFont(font);
-        painter->setPen(textColor);
+        setTextStyle(painter, option, *m_look, row, textColor);
         const QString text = m_model->cellText(row, col);
         const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
         painter->drawText(textRect, int(alignmentOf(m_model, col) | Qt::AlignVCenter | Qt::TextSingleLine), shown);
@@ -244,29 +265,15 @@
         textRect = QRect(textX, item.top(), std::max(0, item.right() - kPad - textX + 1), item.height());
     }
 
-    const QPalette::ColorGroup group = groupOf(option);
-    const bool selected = (option.state & QStyle::State_Selected)
-        && !(m_look->hideSelection && group == QPalette::Inactive);
+    const bool selected = showsSelection(option, *m_look);
     const QString shown = option.fontMetrics.elidedText(m_model->cellText(row, 0), Qt::ElideRight, textRect.width());
     // The label hugs its text, so highlight and background cover no more than that: a text 60 wide
     // in a room of 100 gets a label of 64, which large icons centre 18 pixels in.
     const int textWidth = std::min(textRect.width(), option.fontMetrics.horizontalAdvance(shown) + 2 * kPad);
     QRect label(large ? textRect.left() + (textRect.width() - textWidth) / 2 : textRect.left(), textRect.top(),
                 textWidth, textRect.height());
-    QColor textColor = toQColor(m_look->foreColor);
-    if (selected) {
-        painter->fillRect(label, option.palette.brush(group, QPalette::Highlight));
-        textColor = option.palette.color(group, QPalette::HighlightedText);
-    } else if (process) {
-        if (!m_look->transparentText)
-            painter->fillRect(label, toQColor(back));
-        textColor = toQColor(fore);
-    }
-    QFont font = option.font;
-    if (m_look->underlineHot && row == m_look->hotRow)
-        font.setUnderline(true);
-    painter->setFont(font);
-    painter->setPen(textColor);
+    const QColor textColor = paintBackground(painter, option, *m_look, label, selected, back, fore, process);
+    setTextStyle(painter, option, *m_look, row, textColor);
     painter->drawText(label, int(Qt::AlignCenter | Qt::TextSingleLine), shown);
 }
 
